The logic loop tests run only the default pacing, in which a frame's leftover time is dropped and every owed step is caught up with. The library also offers exact pacing, a limit on the steps of one frame with a count of what was dropped, the fraction of the next step for drawing, and waiting for the next step. None of these is checked here, so a regression in how fast games run or how they recover from a stall would go unnoticed. Cover these options on the test clock, without one test's settings reaching the next.

The `Loop` fixture starts the library, calls `KXResetLogicLoop()` and drives frames on a `KXTestClock` through `frameAfter`, which returns how many steps a frame ran. `RunsTheStepsThatAreDue` then pins down the default pacing: a step takes 16 ms, a frame of 40 ms runs two steps and loses the 8 ms beyond them, and a stall of 160000 ms is caught up with in 10000 steps. That is one of the ways in which the loop can be told to behave.

The loop's header declares more than that. `KXSetLogicExact()` keeps the leftover time, `KXSetMaximumLogicSteps()` cuts off a stall and `KXDroppedLogicSteps()` counts what was cut, `KXLogicFraction()` tells a game where to draw between two steps, and `KXWaitForLogicStep()` ends a frame without keeping the processor busy. Nothing in this file calls any of them. They all concern how many steps a frame runs or when it runs them, which is what this fixture already measures, so the checks belong here and need no new machinery beyond small helpers.

The first thing to settle is isolation. Exact pacing and the step limit are settings of the library, not of the fixture, and the header says only that both are 0 at the start. Whether `KXInit()` puts them back still has to be checked, and I prefer not to depend on it. The destructor currently only calls `KXDeInit()`, so I have it set both to 0 first. Doing this in the destructor rather than at the end of each test means that a setting is also undone where a test leaves its body early.

Choosing the pacing has a fixed order: `KXSetLogicExact()` has to come before `KXResetLogicLoop()`, because in exact mode the reset begins with one step and half of the next. I put that order into a fixture helper, `restart`, which also runs the one step that is owed at once and checks that it is one. After it the default mode owes nothing and the exact mode owes half a step, so every expectation has a known starting point. A second helper, `stepsIn`, adds up the steps of many frames of equal length.

The clearest contrast between the two modes is one second in frames of 10 ms. By default the first frame owes 10 ms and runs nothing, the second owes 20 ms, runs one step and drops 4 ms, and so on, which makes 50 steps in 100 frames. In exact mode the same second is worth 60 steps, and with the half step from the start 60.5 are owed, of which 60 run. I also check 1000 frames of 7 ms, which are seven seconds and therefore 420 steps, so that the result cannot depend on one convenient frame length.

That half step is useful for the test as well. Each total ends in the middle of a step instead of on its boundary, so a rounding difference of a few nanoseconds in the length of a step cannot move a count by one. I stay at the default 60 steps per second for the same reason: `KXSetLogicInterval()` takes effect at the next `KXPreLogicLoop()`, and combining it with the reset would raise the question of which speed the half step belongs to.

For the fraction I follow a few frames by hand. After `restart(-1)` it is 0.5. A frame of 5 ms adds 0.3 of a step, so no step runs and the fraction is 0.8. Another 5 ms makes 1.1, so one step runs and 0.1 is left. Then 40 ms adds 2.4, so two steps run and 0.5 is left, and 100 ms adds exactly six steps. The comparison allows 0.01, since the value is a float and these are thirds of milliseconds underneath.

In the default mode the header promises a fraction of 0 after a step. The existing table of frames is the natural place for that, because it already contains the 40 ms frame whose rest is dropped. I add the check for those frames of the table that run a step. For the frames without a step I leave the fraction alone, as the table is about steps and the exact test covers partial values.

The limit needs both modes, too. With a limit of 3, a frame of 48 ms runs its three steps and drops nothing, which guards against an off-by-one at the limit itself. A frame of 160 ms owes ten steps, where the loop without a limit would run all ten; now it runs 3 and counts 7 as dropped. The next frame of 16 ms must run exactly one step, because the point of the limit is that the stall is forgotten and not spread over later frames.

In exact mode I let a whole second pass under the same limit. Of 60.5 steps owed, 3 run and 57 are dropped, and the fraction has to stay at 0.5, because only whole steps are dropped. The count must be 0 again after the reset before that, and setting the limit back to 0 must let the next second run all 60 steps without changing the count.

Waiting can be tested without real time, since the test clock moves when the game waits for a step. Sixty rounds of waiting and running a frame of 0 ms must each give one step. By default they take 60 times 16 ms, which is 960 ms. In exact mode they take 59.5 steps, about 991.67 ms, because half of the first one has already passed. I allow one millisecond in total, which is enough for rounding at the end but not for an error that adds up over the rounds.

The last case is an event that is already waiting when `KXWaitForLogicStep()` is called. The header says that such an event does not end the wait, so with a key held by `KXTestUser` the call must still return -1, and the following frame must run its step and see the key. An event that arrives during the wait would need a second thread and real time, which would make the test fragile, so I leave that out.

@@ -15,7 +15,11 @@
         EXPECT_EQ(KXInit(), -1);
         KXResetLogicLoop();
     }
-    ~Loop() override { KXDeInit(); }
+    ~Loop() override {
+        KXSetLogicExact(0); // as at the start, for the next test
+        KXSetMaximumLogicSteps(0);
+        KXDeInit();
+    }
 
     /// Runs one frame as a game does and counts its logic steps.
     int frameAfter(
@@ -32,6 +36,21 @@
         return steps;
     }
 
+    /// Runs frames of the same length and counts the logic steps of all of them.
+    int stepsIn(int frames, std::uint64_t milliseconds) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i)
+            steps += frameAfter(milliseconds);
+        return steps;
+    }
+
+    /// Starts the loop afresh, exact or not, and runs the one step that is owed at once.
+    void restart(int exact) {
+        KXSetLogicExact(exact);
+        KXResetLogicLoop();
+        EXPECT_EQ(frameAfter(0), 1);
+    }
+
     KXTestClock clock{(1ull << 32) - 100, 100}; // the tick counter wraps on the way
 };
 
@@ -40,12 +59,37 @@
     // step; of 40 ms the 8 beyond two steps are dropped; every step owed is caught up with.
     const std::pair<std::uint64_t, int> frames[] = {{0, 1},  {0, 0}, {15, 0}, {1, 1},
                                                     {40, 2}, {8, 0}, {8, 1},  {160000, 10000}};
-    for (const auto& [milliseconds, steps] : frames)
+    for (const auto& [milliseconds, steps] : frames) {
         EXPECT_EQ(frameAfter(milliseconds), steps) << milliseconds;
+        if (steps > 0)
+            EXPECT_FLOAT_EQ(KXLogicFraction(), 0) << "the rest is dropped after " << milliseconds;
+    }
     KXLogicUpdate(); // out of order
     KXLogicUpdate();
     EXPECT_EQ(KXLogicLoop(), 0);
     EXPECT_EQ(frameAfter(16), 1);
+}
+
+TEST_F(Loop, KeepsTheRestOfAFrameWhenExact) {
+    restart(0);
+    EXPECT_EQ(stepsIn(100, 10), 50) << "every other frame drops 4 ms";
+    restart(-1);
+    EXPECT_EQ(stepsIn(100, 10), 60);
+    EXPECT_EQ(stepsIn(1000, 7), 420) << "seven seconds";
+}
+
+TEST_F(Loop, TellsHowMuchOfTheNextStepHasPassed) {
+    restart(-1);
+    EXPECT_NEAR(KXLogicFraction(), 0.5, 0.01) << "it begins with half a step";
+    const struct {
+        std::uint64_t milliseconds;
+        int steps;
+        double fraction;
+    } frames[] = {{5, 0, 0.8}, {5, 1, 0.1}, {40, 2, 0.5}, {100, 6, 0.5}};
+    for (const auto& [milliseconds, steps, fraction] : frames) {
+        EXPECT_EQ(frameAfter(milliseconds), steps) << milliseconds;
+        EXPECT_NEAR(KXLogicFraction(), fraction, 0.01) << milliseconds;
+    }
 }
 
 TEST_F(Loop, ChangesSpeedWithinItsRange) {
@@ -61,6 +105,25 @@
     EXPECT_EQ(frameAfter(100), 5);
     _KXLogicTimeRequiredPerLogicCycle = 0; // as it is before the library is started
     EXPECT_EQ(frameAfter(100), 0);
+}
+
+TEST_F(Loop, DropsWholeStepsBeyondTheLimit) {
+    restart(0);
+    KXSetMaximumLogicSteps(3);
+    EXPECT_EQ(frameAfter(48), 3);
+    EXPECT_EQ(KXDroppedLogicSteps(), 0u) << "just as many as are allowed";
+    EXPECT_EQ(frameAfter(160), 3);
+    EXPECT_EQ(frameAfter(16), 1) << "the stall is forgotten";
+    EXPECT_EQ(KXDroppedLogicSteps(), 7u);
+
+    restart(-1);
+    EXPECT_EQ(KXDroppedLogicSteps(), 0u) << "counted since the reset";
+    EXPECT_EQ(frameAfter(1000), 3);
+    EXPECT_EQ(KXDroppedLogicSteps(), 57u);
+    EXPECT_NEAR(KXLogicFraction(), 0.5, 0.01) << "less than a step is kept";
+    KXSetMaximumLogicSteps(0);
+    EXPECT_EQ(frameAfter(1000), 60);
+    EXPECT_EQ(KXDroppedLogicSteps(), 57u);
 }
 
 TEST_F(Loop, FreesTemporaryStringsAfterEachStepUnlessTold) {
@@ -90,6 +153,25 @@
     EXPECT_EQ(KXElapsedTime(), 0);
 }
 
+TEST_F(Loop, WaitsUntilTheNextStepIsDue) {
+    // What 60 steps take: 16 ms each, or exactly a second less the half step that has passed at the start.
+    const std::pair<int, double> rows[] = {{0, 960.0}, {-1, 991.67}};
+    for (const auto& [exact, milliseconds] : rows) {
+        restart(exact);
+        const std::uint64_t before = clock.nanoseconds();
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(KXWaitForLogicStep(), -1) << i;
+            EXPECT_EQ(frameAfter(0), 1) << i;
+        }
+        EXPECT_NEAR(static_cast<double>(clock.nanoseconds() - before) / 1e6, milliseconds, 1) << exact;
+    }
+    KXTestUser user;
+    user.hold(KXKeyA);
+    EXPECT_EQ(KXWaitForLogicStep(), -1) << "the event was there before";
+    EXPECT_EQ(frameAfter(0), 1);
+    EXPECT_EQ(KXKey(KXKeyA), -1);
+}
+
 TEST_F(Loop, ReadsEventsInFramesThatRunLogicAndKeepsTheWheelForOne) {
     frameAfter(0);
     KXTestUser user;
